The Filters dialog tests compare list cells and the bytes of the saved file, but never the rules the dialog itself reports, nor what the program's own reader gets from a saved file. A wrong row order in the reported rules, or a file that does not load again, could go unnoticed. Please check reported rules and mode against the list, and read saved files back. Cover switching the mode in both directions with Cancel and OK, patterns with blanks and characters up to U+00FF, and a second OK once an unwritable path has become writable.

The present checks look at the Filters dialog from two sides. `Shown` turns the cells of the table into a `Cells` value, and `ReadBytes` compares the written file with a golden file. Between those two lies the dialog's own answer, `Rules()`, which its header describes as the rows top to bottom, as OK writes them. In the places I am about to change, the rows are always judged by `Shown` and not by `Rules()`.

The other gap is the way back. A golden comparison proves that the bytes are the expected ones, but it does not say in the test what those bytes mean when they are loaded. The test program can call `ReadFiltersFile`, which gives the rules in file order and an optional mode. Reading a saved file with it states the intent directly: the patterns on screen are the patterns that the program gets later.

I want both checks to compare with the same expected value, so I convert rules to `Cells` in a small helper, `Patterns`. `FilterRule` has an equality operator, so comparing vectors of rules would also compile. However, I see no printer for it in its header, so a failure would probably show raw object bytes. With `Cells`, a failure prints the patterns, and one expected value serves the list, the reported rules and the file.

Two more helpers carry the checks. `ExpectReports` takes a dialog, the rows and a mode, and compares the rows with both `Shown` and `Rules()` before it compares `Mode()`. `ExpectSaved` takes a path, the rows and a mode. The path is a parameter because the unwritable case uses a data directory of its own, so the fixture's usual `FiltersFile()` is the wrong file there.

I keep the golden comparisons. Reading the file back cannot replace them, since a writer and a reader that share the same mistake would still agree with each other. The golden bytes pin the format, and the read-back pins the meaning. Where I replace a plain `Shown` comparison with `ExpectReports`, the same cells are still compared, so nothing is loosened.

The loop over first lines already checks the radio button and `Mode()`, and it ends with an empty list. I extend it with an empty `Rules()` and a press of OK. Take the first line `x`: today the loop sees `kWhiteList` and no rows, and stops there. Afterwards it also presses OK and expects `ReadFiltersFile` to return `kWhiteList` with no rules. For a missing file the same step expects `kBlackList`, now from a file that exists.

Switching the mode deserves a test of its own, because opening in a mode and changing it are different paths. I start once from `1` and once from `2`, each with the single rule `10.1.1 iexplorer`, and click the other radio button. `Mode()` must change at once, the row must stay, and the bytes on disk must stay as they are until OK. Starting from `1`, the dialog reports `kBlackList`, then `kWhiteList` after the click, and OK saves `kWhiteList`.

The same test also makes the switch in a dialog that is then cancelled. That dialog must end as `Rejected` and leave the bytes alone, so the next dialog opens in the old mode. After the accepted switch I open the file once more, and the new mode has to be there. With a single rule, the order reversal on open has no effect, so one expected `Cells` value is enough for every step.

In the add and remove test, the three added rules now also have to come out of `Rules()` in the order shown, with `<ANY>` for the empty patterns. After the golden comparison I read the file back and expect the two remaining rows and the white list. The reopened dialog must report them in reverse, because rows are read into the top of the list. After Clear it reports no rows but still a white list, and the one-line file reads back the same way.

The reversal test gets the matching checks in each round. There I take the expected mode from `dialog.Mode()` instead of naming a constant. The mode line of that golden file is not stated in the test, and its subject is the order of the rules. The saved file must then hold `shown`, top row first, while the byte comparison with `written` stays.

The patterns I add for the file round trip are chosen for the encoding. The writer stores blanks as `?` and refuses characters above U+00FF, so a blank inside a pattern, `é` and U+00FF itself are the interesting accepted values. I type `my other host` with `café app.exe`, then `10.1.1` with a local pattern that starts with U+00FF. The second rule is on top, so the file reads back with `10.1.1` first, and a reopened dialog shows `my other host` first.

I leave leading and trailing blanks out of that round trip. The reader probably restores them too, since a blank is written as `?` wherever it stands, but that still has to be checked before a test relies on it. I also do not put a literal `?` into a pattern, because it presumably comes back as a blank.

The unwritable case currently ends once the dialog is still open with its row. The reason for keeping the row is that the user can try again, so the test should do that. I remove the regular file, create the directories in its place and press OK a second time. The dialog must then be accepted and hidden, no second message box may appear, and the file must hold `10.1.1` with `iexplorer`. Creating the directories in the test keeps this check independent of how the writer creates missing ones.

The helpers use non-fatal expectations, so a failure is reported at a line inside the helper. In the two loops over first lines I therefore add `SCOPED_TRACE` with the first line being tried, which tells the reader which round failed. No further include is needed, because `filters/filters_file.h` is already there and brings `FiltersFileContent` with it. The comment at the head of the file gains a sentence about the new comparisons, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * it. Message boxes go to FakeMessageBoxes, and files are written to a scratch directory and
  * compared byte for byte with golden files. The tests cover texts and colours, the mode taken from
  * the file's first line, adding, removing and clearing rows, the order reversal on each open and
- * save, and what happens on cancel, on unwritable paths and on text the file cannot store.
+ * save, and what happens on cancel, on unwritable paths and on text the file cannot store. The rules
+ * and the mode that the dialog reports are compared with its list, and saved files are also read
+ * back with ReadFiltersFile.
  */
 #include "filters/ui/filters_dlg.h"
 
@@ -69,6 +71,25 @@
       cells.push_back({list.item(row, 0)->text().toStdString(), list.item(row, 1)->text().toStdString()});
     }
     return cells;
+  }
+
+  // Rules in the form Shown gives, so both compare with the same rows and failures print patterns.
+  static Cells Patterns(const std::vector<FilterRule>& rules) {
+    Cells cells;
+    for (const FilterRule& rule : rules) cells.push_back({rule.remotePattern, rule.localPattern});
+    return cells;
+  }
+  // The dialog shows these rows, and reports the same rows and this mode.
+  static void ExpectReports(const CFiltersDlg& dialog, const Cells& rows, FilterMode mode) {
+    EXPECT_EQ(Shown(dialog), rows);
+    EXPECT_EQ(Patterns(dialog.Rules()), rows);
+    EXPECT_EQ(dialog.Mode(), mode);
+  }
+  // The program's own reader finds these rows, in file order, and this mode in the file.
+  static void ExpectSaved(const std::filesystem::path& path, const Cells& rows, FilterMode mode) {
+    const FiltersFileContent saved = ReadFiltersFile(path);
+    EXPECT_EQ(Patterns(saved.rules), rows);
+    EXPECT_EQ(saved.mode, mode);
   }
 
   testing::ScratchDirectory scratch;
@@ -131,6 +152,50 @@
     EXPECT_EQ(Control<QRadioButton>(dialog, CFiltersDlg::kIdBlackList).isChecked(), black) << firstLine;
     EXPECT_EQ(dialog.Mode(), black ? FilterMode::kBlackList : FilterMode::kWhiteList) << firstLine;
     EXPECT_TRUE(Shown(dialog).empty());
+    EXPECT_TRUE(dialog.Rules().empty()) << firstLine;
+    // OK saves the mode in force, also when there was no file or its first line was no mode.
+    SCOPED_TRACE("first line: " + firstLine);
+    Click(dialog, kIdOk);
+    ExpectSaved(FiltersFile(), {}, black ? FilterMode::kBlackList : FilterMode::kWhiteList);
+  }
+}
+
+// A click on the other radio button changes the reported mode at once and keeps the row. The file
+// keeps its bytes until OK, and Cancel drops the change.
+TEST_F(FiltersDlgTest, OtherRadioButtonChangesTheModeAndOkSavesIt) {
+  struct ModeChange {
+    std::string firstLine;
+    int button;
+    FilterMode before;
+    FilterMode after;
+  };
+  const ModeChange changes[] = {
+      {"1", CFiltersDlg::kIdWhiteList, FilterMode::kBlackList, FilterMode::kWhiteList},
+      {"2", CFiltersDlg::kIdBlackList, FilterMode::kWhiteList, FilterMode::kBlackList}};
+  const Cells rows = {{"10.1.1", "iexplorer"}};
+  for (const ModeChange& change : changes) {
+    SCOPED_TRACE("first line: " + change.firstLine);
+    const std::string bytes = change.firstLine + "\r\n10.1.1 iexplorer\r\n";
+    WriteBytes(FiltersFile(), bytes);
+
+    CFiltersDlg cancelled(Data(), boxes);
+    Control<QRadioButton>(cancelled, change.button).click();
+    ExpectReports(cancelled, rows, change.after);
+    Click(cancelled, kIdCancel);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(FiltersFile()), bytes);
+
+    CFiltersDlg dialog(Data(), boxes);
+    ExpectReports(dialog, rows, change.before);
+    Control<QRadioButton>(dialog, change.button).click();
+    ExpectReports(dialog, rows, change.after);
+    EXPECT_EQ(ReadBytes(FiltersFile()), bytes);
+    Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSaved(FiltersFile(), rows, change.after);
+
+    CFiltersDlg reopened(Data(), boxes);
+    ExpectReports(reopened, rows, change.after);
   }
 }
 
@@ -141,7 +206,8 @@
   AddFilter(dialog, "", "");
   AddFilter(dialog, "my host", "iexplorer");
   AddFilter(dialog, "10.1.1", "my app.exe");
-  EXPECT_EQ(Shown(dialog), (Cells{{"10.1.1", "my app.exe"}, {"my host", "iexplorer"}, {"<ANY>", "<ANY>"}}));
+  ExpectReports(dialog, Cells{{"10.1.1", "my app.exe"}, {"my host", "iexplorer"}, {"<ANY>", "<ANY>"}},
+                FilterMode::kBlackList);
   // Only the first selected row goes; without a selection nothing goes.
   auto& list = Control<QTableWidget>(dialog, CFiltersDlg::kIdList);
   // Rows 1 and 2 are selected, but one click removes only row 1, the my host rule.
@@ -159,13 +225,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_EQ(ReadBytes(FiltersFile()), ReadBytes(GoldenFile(__FILE__, "add_remove.dat")));
+  ExpectSaved(FiltersFile(), left, FilterMode::kWhiteList);
   // Cleared, a white list is one line.
   CFiltersDlg reopened(Data(), boxes);
+  ExpectReports(reopened, Cells(left.rbegin(), left.rend()), FilterMode::kWhiteList);
   // Clear empties the list, and OK then writes a white list file holding only the mode line.
   Click(reopened, CFiltersDlg::kIdClearFilters);
-  EXPECT_TRUE(Shown(reopened).empty());
+  ExpectReports(reopened, {}, FilterMode::kWhiteList);
   Click(reopened, kIdOk);
   EXPECT_EQ(ReadBytes(FiltersFile()), ReadBytes(GoldenFile(__FILE__, "white_list_empty.dat")));
+  ExpectSaved(FiltersFile(), {}, FilterMode::kWhiteList);
 }
 
 // The file is written top row first but shown reversed on open, so each open and OK reverses the
@@ -178,10 +247,28 @@
       {{{"10.1.1", "iexplorer"}, {"<ANY>", "my app.exe"}}, golden}};
   for (const auto& [shown, written] : rounds) {
     CFiltersDlg dialog(Data(), boxes);
-    EXPECT_EQ(Shown(dialog), shown);
+    ExpectReports(dialog, shown, dialog.Mode());
     Click(dialog, kIdOk);
     EXPECT_EQ(ReadBytes(FiltersFile()), written);
-  }
+    ExpectSaved(FiltersFile(), shown, dialog.Mode());
+  }
+}
+
+// Blanks inside a pattern and characters up to U+00FF come back from the saved file as typed. A
+// reopened dialog shows and reports the same patterns in reverse order.
+TEST_F(FiltersDlgTest, BlanksAndCharactersUpToFFComeBackFromTheSavedFile) {
+  CFiltersDlg dialog(Data(), boxes);
+  AddFilter(dialog, "my other host", "caf\xc3\xa9 app.exe");
+  AddFilter(dialog, "10.1.1", "\xc3\xbf.exe");
+  const Cells typed = {{"10.1.1", "\xc3\xbf.exe"}, {"my other host", "caf\xc3\xa9 app.exe"}};
+  ExpectReports(dialog, typed, FilterMode::kBlackList);
+  Click(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.requests.empty());
+  ExpectSaved(FiltersFile(), typed, FilterMode::kBlackList);
+
+  CFiltersDlg reopened(Data(), boxes);
+  ExpectReports(reopened, Cells(typed.rbegin(), typed.rend()), FilterMode::kBlackList);
 }
 
 // A cancelled New filter dialog adds nothing. The accepted one keeps leading and trailing blanks
@@ -212,7 +299,17 @@
   EXPECT_EQ(boxes.requests[0].icon, MessageIcon::kStop);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Shown(dialog), (Cells{{"10.1.1", "iexplorer"}}));
+  const Cells rows = {{"10.1.1", "iexplorer"}};
+  ExpectReports(dialog, rows, FilterMode::kBlackList);
+  // With a directory in place of the regular file, a second OK saves the kept row and closes the
+  // dialog without another message box.
+  std::filesystem::remove(scratch / "file");
+  std::filesystem::create_directories(scratch / "file" / "data");
+  Click(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  ExpectSaved(scratch / "file" / "data" / "filters.dat", rows, FilterMode::kBlackList);
 }
 
 // A pattern with characters beyond U+00FF is refused inside the New filter dialog, which stays
